When a text cannot be delivered because no text delivery is available, or the last transcript is asked for while the history is empty, the user sees nothing and the application looks broken. Show a short on-screen notice saying what went wrong in both cases.

Two paths end in silence today. When voiceInput().clipboard() gives no TextDelivery, deliverText logs "No text delivery available" and returns, so the only trace is a log line that the user is unlikely to read. When historyService_.records() is empty, deliverLastTranscript returns without even a log line. The paste-last shortcut and pasteLastTranscript() both end there, so someone who asks for the last transcript cannot tell an empty history from a key press that never arrived.

The delegate already has showNotice, which takes a text and belongs to the same notice mechanism as dismissNotice, so I use that. A message box would be wrong here, because it takes the focus away from the window the user is writing in, and a hands-free dictation could raise one for each segment. I put the first notice in deliverText and not in its callers, so that dictated text, the last transcript and a select-to-edit answer are all covered. The select-to-edit flow also calls deliverText, and its answer is probably not kept in the history, so the notice must not promise that the text can be found there. It follows directInput instead and says that the text could not be typed or could not be pasted.

With an empty history, deliverLastTranscript now shows that there is nothing to paste and still delivers nothing. With one record "abc", the paste method selected and no TextDelivery, the present code writes the error to the log and stops; the new code writes the same error and also shows the paste notice. With a TextDelivery present, "abc" still goes on to copyAndPaste and no notice appears.

A test should pin down three cases: the empty history, and a missing TextDelivery with directInput true and with it false. Each should check the notice text, and the empty history should also check that nothing is delivered. It still has to be checked that no later step of a dictation's delivery dismisses the notice at once.

@@ -436,6 +436,11 @@
     // logged on the spot.
     if (stages) logger_.debug("%{public}s", {stages->line()});
     logger_.error("No text delivery available — the text stays in the history only");
+    // The user does not see the log, so the voice bar says it as well. The notice does not point to
+    // the history, because the answer to a selection edit comes through here too. In hands-free
+    // each further segment just shows the same notice again.
+    showNotice(directInput ? QObject::tr("テキストを入力できませんでした")
+                           : QObject::tr("テキストを貼り付けられませんでした"));
     return;
   }
   if (directInput) {
@@ -477,7 +482,12 @@
   // Takes the first record as the latest one, so it depends on the history listing the newest
   // first. Delivering again adds nothing to the history or the usage record.
   const QList<TranscriptionRecord> records = historyService_.records();
-  if (records.isEmpty()) return;
+  if (records.isEmpty()) {
+    // Asked for by the user, so it gets an answer: without one, an empty history looks the same as
+    // a shortcut that does not work.
+    showNotice(QObject::tr("貼り付けられる履歴がありません"));
+    return;
+  }
   deliverText(records.first().text, directInputSelected());
 }
 
